Every store that the sorted order tests build reaches the sort in one form: records handed over one at a time and copied into blocks of the default size. The reader can also use other block sizes, and it can view rows that the host keeps instead of copying them. The sort must give the same order and the same rows over those stores, but no test here checks that. Extend these tests to cover such stores, including ones that end around a block's end, and check that sorting leaves the stored rows unchanged. Keep every existing check and a reasonable running time.

The two helper structs, Store and WideStore, both fill a VectorSource and build an InitialDataReader without naming a block size. Neither sets anything on the source beyond its rows. The test for one field builds its own list, source and reader in the same way. So all these tests sort a store with one memory layout, however odd the values are.

That matters because the reader has more than one layout. It finds a record with a shift and a mask when the block size is a power of two and with a division otherwise, and it views whole blocks of the host's rows when the host marks its runs as kept. VectorSource can already play such a host through maxRun, keep and partRows, so these tests have the means and simply do not use them.

The sort has to walk blocks to collect its keys and go back to them to gather rows. A mistake that depends on where a block ends, or on neighbouring blocks not belonging to the same kind of memory, would probably pass today. I want the layout to be a dimension of the existing cases, rather than one extra case with one set of values, because the sort also chooses its path by size, width and values.

I describe a layout as a small struct with a name, a block size and the three source settings, and I keep four of them in kLayouts. The first has the default block size, a maxRun of 0, no kept rows and no parts, which is exactly what the helpers produce now. Everything checked today is therefore still checked on the same store, and the other three layouts come on top of it.

The second layout copies rows into blocks of 100, which is not a power of two, and receives them in runs of up to 700. The third uses the default block size over rows that the host keeps. The fourth uses blocks of 64 over kept rows whose runs stop at every multiple of 1000. Since 1000 is not a multiple of 64, some blocks there straddle two parts and have to be copied, while their neighbours can be views.

Take the size 2049 in the first AscendingOrder test. Under the present lines it gives two blocks, one with 2048 records and one with a single record, both of them copies. With the new layouts, the same values also lie in 21 blocks of 100, the last holding 49 records, and in 33 blocks of 64, the last holding one. With kept rows and default blocks, the first block should be a view and the one-record block a copy. The expected order is the same in all four cases, because Expected looks at the values only.

The construction of the reader moves into one function, ReadStore, which both structs call. It applies the layout to the source, passes the block size to the reader and expects the read to succeed, as each constructor does today. I give the layout parameter no default value, so that every place that builds a store has to say which layout it means and none can fall back to the old one unnoticed.

A layout that silently stopped being a view would make the added coverage worthless without any test failing. For that reason I count the blocks whose first record lies in the source's kept rows, using Holds. On 20000 records, the layouts without kept rows must show none. The layouts with kept rows must show at least one but fewer than all, because 20000 is a multiple of neither 2048 nor 64, so the last block is partial and has to be copied. I do not pin the exact count, since how many records the reader asks for at once is its own affair.

The comparison of rows now sits inside the test of several fields, and the test of one field has a simpler version of its own. I need the same comparison in more places, so it becomes ExpectRowsAt, which takes the rows, the positions they should come from and the original values. It still compares bit patterns, which is what tells -0.0 from 0.0 and one NaN sign from the other, and it still stops after three wrong values or soon after, at the end of that row.

With that in place, the test of one field can use a WideStore of width 1 with key field 0. Its rows are then just the values, as in the store built by hand today. The present check stops the test at the first wrong value, whereas the shared one reports up to three for a store and carries on with the next. It accepts nothing that the present one refuses, and its message also names the layout.

Running time needs some care. Some value sets are large, and the present test of several fields already limits sets above 50000 records to widths 2 and 7. Multiplying those by four would be mostly waiting, so LayoutsFor gives such sets the first layout only. The test with many ties builds 300000 records in a store of two fields and runs on all four layouts, so a large store over viewed blocks is still covered. There I compute the expected order once per scale instead of once per store.

The sorted iterator test already packs two choices into its variant number, listwise deletion and a second key. I extend that number with the layout: the quotient by 4 picks the layout, and the remainder keeps its present meaning. For example, variant 3 is still listwise with a second key on the copied layout, and variant 11 is the same pair on kept rows with default blocks. Deleted records are a good addition here, since a deletion within a kept run prevents the block from being a plain view. A scoped trace names the layout in any failure.

Two properties deserve tests of their own. The first is the end of a block: for every layout I build stores that end one record before, exactly at and one record after the end of the first and third block, and check both AscendingOrder and SortedRows. For blocks of 64 that means 63, 64, 65, 191, 192 and 193 records. An off-by-one in the last block would show as a missing, repeated or foreign row.

The second property is that sorting only reads. When blocks are views, the memory belongs to the host, and a sort that used it as scratch space would damage the host's data and not just a private copy. After sorting, I read the whole store back with ForEachRow and compare it in store order with the values it was built from, for widths 1, 2 and 7. The store gives out pointers to const, so I expect this to hold already, and the test fixes it as something a faster sort must not give up.

@@ -1,5 +1,6 @@
 // The sorted order of a key over both paths of the sort (a comparison sort for small stores, a
-// radix sort for larger ones), and the sorted pass that reads the store through it.
+// radix sort for larger ones), and the sorted pass that reads the store through it, whether the
+// store copied its rows or views those of the host, in blocks of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 
 #include "data/AscendingOrder.h"
@@ -24,6 +26,43 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How a store comes to lie in memory: the size of its blocks, and whether the host hands out its
+// rows in runs, keeps them (whole blocks then view the host's rows instead of copying them) and
+// ends its runs where its parts end.
+struct Layout {
+    const char* name;
+    int32_t blockSize;
+    std::size_t maxRun;  // 0: record by record
+    bool keep;
+    std::size_t partRows;  // 0: one part
+};
+
+constexpr Layout kLayouts[] = {
+    {"copied blocks", InitialDataReader::kDefaultBlockSize, 0, false, 0},
+    // Not a power of two, so that records are found by division.
+    {"copied blocks of 100", 100, 700, false, 0},
+    {"viewed blocks", InitialDataReader::kDefaultBlockSize, 1U << 20, true, 0},
+    // Parts that end within a block: that block is a copy between views.
+    {"viewed and copied blocks of 64", 64, 1U << 20, true, 1000},
+};
+
+// The layouts to try with a set of `n` values: the large sets take the first only, to keep the
+// tests quick.
+std::span<const Layout> LayoutsFor(std::size_t n) {
+    return std::span(kLayouts).first(n > 50000 ? std::size_t{1} : std::size(kLayouts));
+}
+
+// Reads the rows of `source` into a store of this layout.
+std::unique_ptr<InitialDataReader> ReadStore(VectorSource& source, const Layout& layout, bool listwise,
+                                             const std::vector<int32_t>& fields, const MCVarList& list) {
+    source.maxRun = layout.maxRun;
+    source.keep = layout.keep;
+    source.partRows = layout.partRows;
+    auto reader = std::make_unique<InitialDataReader>(&source, listwise, &fields, &list, layout.blockSize);
+    EXPECT_TRUE(reader->Read().IsOK());
+    return reader;
+}
 
 // Values that a sort by bit pattern could get wrong: both zeros, both NaN signs, infinities,
 // the missing code (the lowest double), subnormals, ties and plain numbers of both signs.
@@ -60,12 +99,11 @@
     NParMemoIterator memo;
 
     // Field 0 holds the values, field 1 a weight that must travel with them.
-    Store(const std::vector<double>& values, const std::vector<double>& weights, bool listwise) {
+    Store(const std::vector<double>& values, const std::vector<double>& weights, bool listwise, const Layout& layout) {
         list.AddNewVar(fixtures::Continuous("x"));
         list.AddNewVar(fixtures::Continuous("w"));
         for (std::size_t i = 0; i < values.size(); ++i) source.Add({values[i], weights[i]});
-        reader = std::make_unique<InitialDataReader>(&source, listwise, &fields, &list);
-        EXPECT_TRUE(reader->Read().IsOK());
+        reader = ReadStore(source, layout, listwise, fields, list);
         memo.SetStore(reader.get());
     }
 };
@@ -127,7 +165,7 @@
     VectorSource source;
     std::unique_ptr<InitialDataReader> reader;
 
-    WideStore(const std::vector<double>& values, std::size_t width, std::size_t keyField) {
+    WideStore(const std::vector<double>& values, std::size_t width, std::size_t keyField, const Layout& layout) {
         for (std::size_t k = 0; k < width; ++k) {
             list.AddNewVar(fixtures::Continuous("f" + std::to_string(k)));
             fields.push_back(static_cast<int32_t>(k));
@@ -137,19 +175,63 @@
             for (std::size_t k = 0; k < width; ++k) row[k] = k == keyField ? values[i] : static_cast<double>(i + k);
             source.Add(std::move(row));
         }
-        reader = std::make_unique<InitialDataReader>(&source, false, &fields, &list);
-        EXPECT_TRUE(reader->Read().IsOK());
+        reader = ReadStore(source, layout, false, fields, list);
     }
 };
 
+// Expects `rows` to hold, bit for bit and one after the other, the rows that a WideStore of
+// `values` has at the positions of `order`; reports the first few that differ.
+void ExpectRowsAt(const double* rows, const std::vector<uint32_t>& order, const std::vector<double>& values,
+                  std::size_t width, std::size_t keyField, const std::string& what) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < order.size() && wrong < 3; ++i) {
+        const std::size_t position = order[i];
+        for (std::size_t k = 0; k < width; ++k) {
+            const double want = k == keyField ? values[position] : static_cast<double>(position + k);
+            if (std::bit_cast<uint64_t>(rows[i * width + k]) == std::bit_cast<uint64_t>(want)) continue;
+            ADD_FAILURE() << what << ", " << width << " fields: row " << i << " of " << order.size() << " field " << k
+                          << " is " << rows[i * width + k] << ", not " << want;
+            ++wrong;
+        }
+    }
+}
+
+// The blocks of a store that view the rows kept by `source`.
+std::size_t ViewedBlocks(const InitialDataReader& reader, const VectorSource& source) {
+    std::size_t viewed = 0;
+    for (int64_t i = 0; i < reader.GetCount(); i += reader.GetBlockSize()) {
+        if (source.Holds(reader.RecordData(i))) ++viewed;
+    }
+    return viewed;
+}
+
 }  // namespace
+
+// The other tests rely on the layouts being what they say: views of the host's rows where it
+// keeps them, next to copies (the last block at least, which is not full), and else copies only.
+TEST(StoreLayouts, ViewTheHostsRowsOnlyWhereItKeepsThem) {
+    const std::vector<double> values = OddValues(20000, 3);
+    for (const Layout& layout : kLayouts) {
+        const WideStore store(values, 3, 1, layout);
+        const std::size_t viewed = ViewedBlocks(*store.reader, store.source);
+        if (layout.keep) {
+            EXPECT_GT(viewed, 0u) << layout.name;
+            EXPECT_LT(viewed, store.reader->GetBlockCount()) << layout.name;
+        } else {
+            EXPECT_EQ(viewed, 0u) << layout.name;
+        }
+    }
+}
 
 // Sizes below and above the switch to the radix sort, and across a block boundary of the store.
 TEST(AscendingOrder, MatchesAStableComparisonSortOnOddValuesAtEverySize) {
     for (std::size_t n : {1u, 7u, 255u, 256u, 2049u, 20000u}) {
         const std::vector<double> values = OddValues(n, static_cast<unsigned>(n));
-        Store store(values, std::vector<double>(n, 1.0), false);
-        EXPECT_EQ(AscendingOrder(*store.reader, 0), Expected(values)) << n << " records";
+        const std::vector<uint32_t> expected = Expected(values);
+        for (const Layout& layout : kLayouts) {
+            Store store(values, std::vector<double>(n, 1.0), false, layout);
+            EXPECT_EQ(AscendingOrder(*store.reader, 0), expected) << n << " records, " << layout.name;
+        }
     }
 }
 
@@ -164,8 +246,12 @@
             const double v = std::round(normal(generator) * scale) / scale;
             values.push_back(i % 101 == 0 ? (i % 2 == 0 ? kNan : -kNan) : i % 103 == 0 ? -0.0 : v);
         }
-        Store store(values, std::vector<double>(values.size(), 1.0), false);
-        EXPECT_EQ(AscendingOrder(*store.reader, 0), Expected(values)) << "values with " << scale << " steps per unit";
+        const std::vector<uint32_t> expected = Expected(values);
+        for (const Layout& layout : kLayouts) {
+            Store store(values, std::vector<double>(values.size(), 1.0), false, layout);
+            EXPECT_EQ(AscendingOrder(*store.reader, 0), expected)
+                << "values with " << scale << " steps per unit, " << layout.name;
+        }
     }
 }
 
@@ -173,8 +259,10 @@
     // Neighbouring doubles differ in the lowest digit only; a pass that skipped it would tie them.
     std::vector<double> values;
     for (int i = 0; i < 3000; ++i) values.push_back(std::nextafter(1.0, 2.0 + (i % 2)) + (2999 - i) * 1e-15);
-    Store store(std::vector<double>(values.size(), 0.0), values, false);
-    EXPECT_EQ(AscendingOrder(*store.reader, 1), Expected(values));
+    for (const Layout& layout : kLayouts) {
+        Store store(std::vector<double>(values.size(), 0.0), values, false, layout);
+        EXPECT_EQ(AscendingOrder(*store.reader, 1), Expected(values)) << layout.name;
+    }
 }
 
 // A keyed pass hands out the stored rows in key order, weights travelling with their values, and
@@ -185,10 +273,13 @@
     std::vector<double> values = OddValues(n, 7);
     std::vector<double> weights(n);
     for (std::size_t i = 0; i < n; ++i) weights[i] = std::isnan(values[i]) ? 1.0 : static_cast<double>(i);
-    for (int variant = 0; variant < 4; ++variant) {
+    // Four variants on each layout.
+    for (int variant = 0; variant < 4 * static_cast<int>(std::size(kLayouts)); ++variant) {
+        const Layout& layout = kLayouts[variant / 4];
         const bool listwise = variant % 2 == 1;
-        const bool secondKey = variant >= 2;
-        Store store(values, weights, listwise);
+        const bool secondKey = variant % 4 >= 2;
+        SCOPED_TRACE(layout.name);
+        Store store(values, weights, listwise, layout);
         std::vector<double> kept, keptWeights;
         for (std::size_t i = 0; i < n; ++i) {
             if (listwise && values[i] == kSysmis) continue;
@@ -231,18 +322,11 @@
     for (const auto& [name, values] : OneFieldValueSets()) {
         for (std::size_t n : {std::size_t{1}, std::size_t{33}, std::size_t{100}, values.size()}) {
             const std::vector<double> part(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-            MCVarList list;
-            list.AddNewVar(fixtures::Continuous("x"));
-            std::vector<int32_t> fields{0};
-            VectorSource source;
-            for (double v : part) source.Add({v});
-            InitialDataReader reader(&source, false, &fields, &list);
-            ASSERT_TRUE(reader.Read().IsOK());
-            const std::unique_ptr<double[]> rows = SortedRows(reader, 0);
             const std::vector<uint32_t> expected = Expected(part);
-            for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(std::bit_cast<uint64_t>(rows[i]), std::bit_cast<uint64_t>(part[expected[i]]))
-                    << i << " of " << n << " values, " << name;
+            for (const Layout& layout : LayoutsFor(n)) {
+                const WideStore store(part, 1, 0, layout);
+                const std::unique_ptr<double[]> rows = SortedRows(*store.reader, 0);
+                ExpectRowsAt(rows.get(), expected, part, 1, 0, std::string(name) + ", " + layout.name);
             }
         }
     }
@@ -258,19 +342,49 @@
             // The large sets at the narrowest and widest rows only, to keep the test quick.
             if (values.size() > 50000 && width != 2 && width != 7) continue;
             const std::size_t keyField = width % 2 == 0 ? 0 : width - 1;
-            WideStore store(values, width, keyField);
-            const std::unique_ptr<double[]> rows = SortedRows(*store.reader, static_cast<int32_t>(keyField));
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < values.size() && wrong < 3; ++i) {
-                const std::size_t position = expected[i];
-                for (std::size_t k = 0; k < width; ++k) {
-                    const double want = k == keyField ? values[position] : static_cast<double>(position + k);
-                    if (std::bit_cast<uint64_t>(rows[i * width + k]) == std::bit_cast<uint64_t>(want)) continue;
-                    ADD_FAILURE() << name << ", " << width << " fields: row " << i << " field " << k << " is "
-                                  << rows[i * width + k] << ", not " << want;
-                    ++wrong;
-                }
+            for (const Layout& layout : LayoutsFor(values.size())) {
+                const WideStore store(values, width, keyField, layout);
+                const std::unique_ptr<double[]> rows = SortedRows(*store.reader, static_cast<int32_t>(keyField));
+                ExpectRowsAt(rows.get(), expected, values, width, keyField, std::string(name) + ", " + layout.name);
             }
         }
     }
 }
+
+// Stores that end one record before, at and one record after the end of a block: no row may be
+// lost, repeated or read from beyond the store.
+TEST(SortedRows, StoresEndingAroundTheEndOfABlockGiveEveryRowOnce) {
+    for (const Layout& layout : kLayouts) {
+        for (int blocks : {1, 3}) {
+            for (int past : {-1, 0, 1}) {
+                const std::size_t n = static_cast<std::size_t>(blocks * layout.blockSize + past);
+                const std::vector<double> values = OddValues(n, static_cast<unsigned>(n));
+                const std::vector<uint32_t> expected = Expected(values);
+                const WideStore store(values, 2, 1, layout);
+                ASSERT_EQ(store.reader->GetCount(), static_cast<int64_t>(n)) << layout.name;
+                EXPECT_EQ(AscendingOrder(*store.reader, 1), expected) << n << " records, " << layout.name;
+                const std::unique_ptr<double[]> rows = SortedRows(*store.reader, 1);
+                ExpectRowsAt(rows.get(), expected, values, 2, 1, layout.name);
+            }
+        }
+    }
+}
+
+// The rows of a store may belong to the host: sorting reads them and leaves them as they were.
+TEST(SortedRows, SortingLeavesTheStoredRowsUnchanged) {
+    const std::vector<double> values = OddValues(5000, 23);
+    std::vector<uint32_t> storeOrder(values.size());
+    std::iota(storeOrder.begin(), storeOrder.end(), 0U);
+    for (const Layout& layout : kLayouts) {
+        for (std::size_t width : {1u, 2u, 7u}) {
+            const std::size_t keyField = width - 1;
+            const WideStore store(values, width, keyField, layout);
+            EXPECT_NE(SortedRows(*store.reader, static_cast<int32_t>(keyField)), nullptr);
+            EXPECT_EQ(AscendingOrder(*store.reader, static_cast<int32_t>(keyField)).size(), values.size());
+            std::vector<double> stored;
+            store.reader->ForEachRow([&](const double* row) { stored.insert(stored.end(), row, row + width); });
+            ASSERT_EQ(stored.size(), values.size() * width) << layout.name;
+            ExpectRowsAt(stored.data(), storeOrder, values, width, keyField, layout.name);
+        }
+    }
+}
